Link names in the settings file are not read strictly or consistently. Where `long` is 32 bits, a name too large for an `int`, such as "99999999999", becomes link 2147483647 instead of being skipped. On every platform " 10000" and "+10000" count as link 10000 and can replace the real entry, a name with a NUL after its digits is accepted, and "-2147483648" is refused although it fits. A name should count only when the whole of it is a decimal number, with at most a leading minus, that fits an `int`. Other names should be skipped, identically on every platform.

The loop over the "links" object turns each member name into a number with `std::strtol`, stores the result in a `long`, and then checks that something was consumed, that the parse stopped at a NUL, and that the value lies between -2147483647 and 2147483647. The comment there says that the whole name must be a number and that the bounds keep the cast to `int` exact. The first statement does not fully hold, and the second, though true, does not ensure that the number stored is the one in the name.

The upper bound only works where `long` is wider than `int`. On Windows and on 32-bit WebAssembly, `long` has 32 bits, so `strtol` answers an oversized name with `LONG_MAX`, which is 2147483647 there. The test `n > 2147483647L` can then never be true, and `errno`, the only other sign of overflow, is not looked at. With a 64-bit `long`, the name "99999999999" gives 99999999999 and is skipped. With a 32-bit `long`, the same name gives 2147483647 and its URL is stored under that link number, so one settings file yields two different tables.

The lower bound is off in a smaller way. It refuses -2147483648, which is a valid `int` and would survive the cast unchanged. I see no reason in these lines to exclude it, so the rule becomes simply that the number fits an `int`.

The other half of the problem is what `strtol` tolerates. It skips leading white space and accepts a plus sign, so " 10000" and "+10000" both give 10000. Because a later name with the same number wins, a table with a correct "10000" followed by a mistyped " 10000" loses the correct URL. The end check also looks for a NUL character rather than the end of the string. JSON can carry a NUL inside a name as an escape, so a name made of 10000, a NUL and an x passes as 10000 today.

I considered keeping `strtol` and adding checks for `errno`, the first character and the string length, or moving to `strtoll` to get a wide enough type. Each of these mends one symptom and leaves a longer condition to get right. `std::from_chars` fits the rule directly: it parses into an `int`, reports a value out of range, accepts a minus sign but no plus sign or white space, and works on an explicit range of characters. I put it in a small helper, `parseLinkNumber`, which takes the length from the JSON value and demands that the parse ends exactly there. Its integer overloads need C++17, which the project probably already uses, since its header for bounded JSON parsing passes in-class `constexpr` objects by reference.

With the new lines, "10000" still gives 10000 and "-5" still gives -5. The name "99999999999" produces a range error and is skipped whatever the width of `long`. The name " 10000" fails at its first character, so the earlier "10000" entry keeps its URL. An empty name and a lone minus sign are invalid, and "10x" stops before the end, so all three stay skipped. Leading zeros remain valid: "7" and "07" are the same number, and the later one still wins, which the comment in the loop keeps saying.

The default settings text writes its link names with `std::to_string`, which produces digits with an optional minus sign. The helper accepts that form for any `int`, so a freshly written file still reads back as the defaults, and I extend the comment there to record the dependency. `<cstdlib>` gives way to `<charconv>` and `<system_error>`; I should check that nothing else in the file relies on it.

Tests can write a settings file and look at the `links` map that `readSettings` returns, as the existing test of the default table does with its size of 2. They should pin down that "10000" followed by " 10000" and "+10000" keeps the first URL, that "99999999999" adds no entry, that a name with an embedded NUL is skipped, and that "2147483647" and "-2147483648" are both accepted. The oversized name only exposes the old fault on a target with a 32-bit `long`, so that case is worth running in such a build as well.

@@ -7,8 +7,9 @@
  */
 #include "host/DesktopHost.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -47,6 +48,21 @@
 const char* const kVideoCallback = "{\"cmd\":\"videoCallback\"}";
 const char* const kNoVideo = "{\"cmd\":\"noVideo\"}";
 
+// Reads the name of a "links" member as a link number; false when it is not one. The whole name
+// must be decimal digits with at most a leading '-', and the value must fit an int: "10000" and
+// "-5" are taken, while "10x", " 10", "+10", "99999999999" and an empty name are not. The parse
+// goes straight into an int, so the answer does not depend on how wide a long is.
+bool parseLinkNumber(const rapidjson::Value& name, int& number) {
+    const char* const begin = name.GetString();
+    // The end comes from the stored length, so a NUL inside the name does not cut it short.
+    const char* const end = begin + name.GetStringLength();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
 // Only web links leave the game; the URL goes to the system's opener as one
 // argument, never through a shell.
 bool isWebLink(const std::string& url) {
@@ -54,7 +70,8 @@
 }
 
 // Built from the same constants readSettings starts with, so a freshly written file reads back as
-// the defaults.
+// the defaults. The link names are written by std::to_string, a form that parseLinkNumber takes for
+// any int.
 std::string defaultSettingsText() {
     rapidjson::StringBuffer out;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
@@ -111,13 +128,11 @@
         s.links.clear();
         for (auto& m : links->value.GetObject()) {
             if (!m.value.IsString()) continue;
-            char* end = nullptr;
-            const long n = std::strtol(m.name.GetString(), &end, 10);
-            // The whole name must be a number: "10000" is taken, while "10x" and an empty name are
-            // skipped. The bounds keep the cast to int exact. If two names give the same number,
-            // the later one wins.
-            if (end == m.name.GetString() || *end != '\0' || n < -2147483647L || n > 2147483647L) continue;
-            s.links[int(n)] = std::string(m.value.GetString(), m.value.GetStringLength());
+            // A name that is not a link number is skipped, and the other links still count. If two
+            // names give the same number, as "7" and "07" do, the later one wins.
+            int number = 0;
+            if (!parseLinkNumber(m.name, number)) continue;
+            s.links[number] = std::string(m.value.GetString(), m.value.GetStringLength());
         }
     }
     return s;
